The benchmarks that rewrite the 2000-line page, alone or as part of the whole save command, use CR LF line ends only. `modPage` also accepts pages whose lines end in LF or CR, and a slowdown for those pages would go unnoticed. Please measure the rewrite alone and the in-memory save for LF and CR pages too, and report how their rewrite times compare with CR LF within one run. The rewrite-alone benchmarks should report an error if their page is not split as intended. Existing benchmark names and their CR LF pages must stay as they are.

`bigPage` builds the 2000-line page and ends each line with a hard-coded `"\r\n"`. `BM_rewritePage` and `saveIntoPageIn` both take their page from it, so every figure they produce is a figure for a CR LF page. Nobody can ask for anything else, because `bigPage` has no parameter.

That leaves a real part of the module unmeasured. `splitLines` ends a line at CR LF, CR or LF, and `rewritePage` gives inserted lines the page's own line end. The markup callback, however, is specified to deliver the map joined by CR LF. On a CR LF page the map therefore already has the right line ends, while on an LF or CR page they have to become something else. That is probably a separate branch or an extra replacement in the implementation, and today no figure for this page covers it.

Splitting may differ as well. A splitter that looks for LF first and then checks for a CR before it would be quick on CR LF and LF pages. On a page with only CR it could search to the end of the page for every line. I do not claim that the present splitter does this, but it is the kind of regression these benchmarks exist to catch, and with CR LF input it would stay hidden.

The smallest useful step is to let `bigPage` take the line end as a parameter. The text of the lines stays the same, so the three pages differ in their line ends and in nothing else. With `"\r\n"` the function returns exactly the bytes it returns today. With `"\n"` or `"\r"` each of the 2000 line ends is one byte instead of two, so the page is 2000 bytes shorter. That difference is small for a page of about 200 KB, but `SetBytesProcessed` uses `page.size()`, so the throughput figure accounts for it anyway.

For the benchmarks I consider passing the line end through `Arg`, as an index into a table. That would rename `BM_rewritePage` to a name with a number appended, which breaks comparison with saved results and any filter that uses the plain name. It would also print a number that the reader has to decode. `BENCHMARK_CAPTURE` gives readable names instead. The body moves into `BM_rewritePageLineEnd`, and `BM_rewritePage` calls it with `"\r\n"` and stays registered under its old name. The new runs appear as `BM_rewritePageLineEnd/lf` and `BM_rewritePageLineEnd/cr`.

A benchmark of an unusual input is only worth something if the input is what it claims to be. If a CR page were taken for one single line, the rewrite would still return something and the time would look plausible. So before the timed loop I split the page once with `splitLines` and compare the line count with 2000 and `pageLineEnd` with the requested line end. On a mismatch the benchmark calls `SkipWithError` and returns. The check runs outside the loop, so it adds nothing to the measured time, and it applies to the CR LF run too.

The count of 2000 deserves a closer look, because `maxLines` is also 2000 and a longer page gets `tooLong` with nothing else filled in. The loop in `bigPage` runs from 1 to 2000 and each line gets a line end, the last one included. A line end at the very end of the page starts no further line, so the result is exactly 2000 lines for all three line ends, and none of the pages is refused. I compare with the literal 2000 rather than with `maxLines`, since the page is built with that number and should not start to fail if the limit is raised.

Absolute times from separate benchmarks are hard to compare on a noisy machine. `BM_namesRatio` already answers this for page sizes by reporting a `ratio` counter, and I follow its example. `BM_lineEndsRatio` times the three pages in turn in every iteration, using `secondsToRewrite`, and sums the seconds for each. It then reports `lf_ratio` and `cr_ratio` against the CR LF sum. If the three sums were 2.0 s for CR LF, 2.1 s for LF and 6.0 s for CR, the counters would read 1.05 and 3, and the CR page would stand out at once.

The save command needs the same choice, since it reads the page from a file and writes it back. `saveIntoPageIn` gets a line end parameter that defaults to `"\r\n"`, so a caller that passes only the folder still gets the CR LF page. The page file is opened with `QIODevice::WriteOnly` and without text translation, so an LF or CR page should reach `prepare` as it was built.

I add the LF and CR variants only to the in-memory save. Its comment says that the flush costs nothing there and that the time is the command's own work, which is where a line end can make a difference. On a real disk the wait for the flush would probably hide it, and two more slow benchmarks would tell us little. The function with the `/dev/shm` check takes the line end as a parameter, and `BM_saveIntoPageInMemory` calls it with `"\r\n"`. The new variants therefore also report "no /dev/shm" where that folder is not writable.

I leave a page with mixed line ends out. `pageLineEnd` goes by the first line alone, so a mixed page would combine the cases measured here without isolating a new one. I also set no limit on the ratios, because a threshold on timings would fail at random on a busy machine. The comment only says that they should stay near one.

What a run should show is simple. `BM_rewritePage` and `BM_saveIntoPageInMemory` are still there with the same CR LF page, the `lf` and `cr` variants appear beside them without an error, and `BM_lineEndsRatio` prints its two counters. Since `SkipWithError` marks a failed precondition in the output, a page that is split wrongly shows up as an error and not as a suspiciously good time.

@@ -12,7 +12,8 @@
 namespace {
 
 // About 200 KB: 2000 lines of about 100 bytes, one picture reference and one end of body.
-QByteArray bigPage()
+// Every line ends with lineEnd, the last one too.
+QByteArray bigPage(const QByteArray &lineEnd)
 {
     QByteArray page;
     for (int i = 1; i <= 2000; ++i) {
@@ -25,7 +26,7 @@
         else
             page += "<p class=\"text\">Line " + QByteArray::number(i)
                     + " of a long page that somebody wrote by hand in an editor.</p>";
-        page += "\r\n";
+        page += lineEnd;
     }
     return page;
 }
@@ -38,16 +39,30 @@
     return map + "\r\n</map>";
 }
 
-void BM_rewritePage(benchmark::State &state)
+// The rewrite of a page with the given line end. The map comes joined by CR LF, so in a page of
+// LF or CR its lines have to take another line end than they came with.
+void BM_rewritePageLineEnd(benchmark::State &state, const QByteArray &lineEnd)
 {
-    const QByteArray page = bigPage();
+    const QByteArray page = bigPage(lineEnd);
+    const QList<modPage::Line> lines = modPage::splitLines(page);
+    if (lines.size() != 2000 || modPage::pageLineEnd(page, lines) != lineEnd) {
+        state.SkipWithError("the page is not split into its 2000 lines");
+        return;
+    }
     for (auto _ : state) {
         const modPage::Rewrite rewrite = modPage::rewritePage(page, QString("img/pic.gif"), "imapa", markup);
         benchmark::DoNotOptimize(rewrite.page.data());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_rewritePage(benchmark::State &state)
+{
+    BM_rewritePageLineEnd(state, "\r\n");
+}
 BENCHMARK(BM_rewritePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rewritePageLineEnd, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rewritePageLineEnd, cr, "\r")->Unit(benchmark::kMicrosecond);
 
 // A page that already uses count map names, imapa and on, the newest first as running the
 // command again and again leaves them: 30 to a line, then the picture and the end of body.
@@ -102,9 +117,29 @@
 }
 BENCHMARK(BM_namesRatio)->Unit(benchmark::kMillisecond);
 
+// The same page with LF and with CR against CR LF in the same run, turn about: the line end
+// should make little difference, so both ratios should stay near one.
+void BM_lineEndsRatio(benchmark::State &state)
+{
+    const QByteArray crLfPage = bigPage("\r\n");
+    const QByteArray lfPage = bigPage("\n");
+    const QByteArray crPage = bigPage("\r");
+    double crLfSeconds = 0;
+    double lfSeconds = 0;
+    double crSeconds = 0;
+    for (auto _ : state) {
+        crLfSeconds += secondsToRewrite(crLfPage);
+        lfSeconds += secondsToRewrite(lfPage);
+        crSeconds += secondsToRewrite(crPage);
+    }
+    state.counters["lf_ratio"] = lfSeconds / crLfSeconds;
+    state.counters["cr_ratio"] = crSeconds / crLfSeconds;
+}
+BENCHMARK(BM_lineEndsRatio)->Unit(benchmark::kMicrosecond);
+
 // The whole command once the page is chosen: read, rewrite, write back through a temporary file
 // that is flushed to disk before it replaces the page.
-void saveIntoPageIn(benchmark::State &state, const QString &folder)
+void saveIntoPageIn(benchmark::State &state, const QString &folder, const QByteArray &lineEnd = "\r\n")
 {
     QTemporaryDir dir(folder + "/bench_savehtml-XXXXXX");
     if (!dir.isValid()) {
@@ -113,7 +148,7 @@
     }
     const QString pagePath = dir.filePath("index.htm");
     const QString imagePath = dir.filePath("img/pic.gif");
-    const QByteArray page = bigPage();
+    const QByteArray page = bigPage(lineEnd);
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(pagePath);
@@ -135,15 +170,22 @@
 BENCHMARK(BM_saveIntoPage)->Unit(benchmark::kMicrosecond);
 
 // In memory (tmpfs), where the flush costs nothing: the command's own work.
-void BM_saveIntoPageInMemory(benchmark::State &state)
+void BM_saveIntoPageInMemoryLineEnd(benchmark::State &state, const QByteArray &lineEnd)
 {
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    saveIntoPageIn(state, QStringLiteral("/dev/shm"));
+    saveIntoPageIn(state, QStringLiteral("/dev/shm"), lineEnd);
+}
+
+void BM_saveIntoPageInMemory(benchmark::State &state)
+{
+    BM_saveIntoPageInMemoryLineEnd(state, "\r\n");
 }
 BENCHMARK(BM_saveIntoPageInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_saveIntoPageInMemoryLineEnd, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_saveIntoPageInMemoryLineEnd, cr, "\r")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
